The followed-profile tests leave parts of the promise in `DeviceSettings` unchecked. They should also cover:
- following the same profile twice
- moving straight from one followed profile to another
- an index just past the last profile during a follow
- a damaged settings file
- a polling rate saved during a follow
- stages the user picks on the mouse meanwhile

Sensitivity should be checked where X and Y differ, and `followed()` should be checked too. The no-file test should also cover ending the follow and stray files. A regression here would leave the mouse in the wrong profile or sensitivity. No existing check may be weakened.

`DeviceSettings::follow` overrides the user's choice for a while and then has to give that choice back exactly. Its header comment promises several things: the return value is false when the record is unchanged, an index without a profile restores the user's own, and the follow survives reloads and writes no file. I want each of these promises tied to a concrete state, because a mistake here appears as a mouse running the wrong profile or the wrong sensitivity.

The fixture's `runs()` gives the profile and stage of the record as one string, which makes sequences easy to read. It says nothing about sensitivity, though. A record can name the right stage and still carry another stage's codes, and `runs()` would be the same string for both. I therefore want a second short reading next to it, `dpi()`, which turns the two codes back into DPI as "X/Y".

The conversion uses the arithmetic that the tests already use, where 3200 DPI gives the code `(3200 - 100) / 25`, which is 124. In the other direction, `100 + 25 * 124` is 3200 again, and code 12 gives 400. The codes are `std::uint8_t`, but the multiplication is done in `int`, so nothing wraps. I prefer this to extending the string from `runs()`, because that would force every existing expectation to be rewritten, even where the stage alone is the point.

The check of the default stage ends with `dpiYCode` at 3200, and that stage has the same value for X and Y. If the two codes were exchanged, this check would still hold. I give a followed profile the stages 400/3200 and 3200/400 with default stage 1. `runs()` must then be "2 1" and `dpi()` must be "400/3200", while an exchange would give "3200/400". These stages also differ from the user's own 800/1600, so a sensitivity left over from the user's choice fails as well.

The return value of `follow` needs a check in the direction of a repeated request. The present tests expect false from a second `follow({})`, with the message that nothing has changed. The same rule must hold for `follow(1)` when profile 2 is followed already. I compare the whole records before and after with `std::memcmp`, so the result false is checked together with the unchanged bytes it stands for.

Moving directly from one followed profile to another is a separate risk. An implementation that saved the running settings at the start of every follow would remember the first followed profile as the user's choice. With `follow(0)`, then `follow(1)`, then `follow({})`, such a mistake would end at "1 1" with 400/400. The correct end is "1 2" with 800/1600, and the test requires both readings at each of the three steps.

The index just past the end deserves its own case. With two profiles on file, index 2 is the first one without a profile, so an off-by-one bound goes wrong there, whereas a much larger index may not reveal it. I ask for it while profile 2 is followed, since only then is there something to restore: the call returns true and the record goes back to "1 2". A following `follow({})` must return false, because the user's own profile runs by then.

I deliberately do not check what `followed()` returns after that index. The header says what happens to the record but not whether the unusable index is remembered, and a test should not settle that by accident. `followed()` is checked only where its meaning is plain: empty at the start, 1 while profile 2 is followed, and empty again after `follow({})`.

The existing reload test covers a good save that moves the default stage. A file that cannot be used takes the other path: `reload()` returns false and keeps the old record. I write back only the first half of the file's own bytes, which is damaged in a realistic way and cannot be a complete XML property list. The record must stay equal byte for byte, the follow must remain in effect, and ending it must still give "1 2".

A polling rate saved during a follow is the opposite case, because there the new value has to come through. The follow overrides profile, stage and sensitivity, while the polling rate remains the user's. After a save with 1000, the record must still say "2 3" with 3200/3200 but carry polling code 1, the code that the panel test expects for that save. The code must also be 1 after the follow ends. Checking only the end would miss a new rate that is held back until then.

Two cases with the mouse's own buttons complete the picture. While profile 2 is followed, `noteRunning(1, 3)` names another profile than the followed one, so it counts even though it is the user's own profile in a new stage. The record stays at "2 3" until the follow ends and then becomes "1 3". In the second case, while profile 1 is followed, the mouse reports 2 3 and then 2 2. The later report must win, giving "2 2" with 800/1600, whereas keeping the first report would give "2 3" with 3200/3200.

The panel test saves profile 2 while profile 1 is followed, and today it looks at the record only after `follow({})`. A reload that switched to profile 2 at once would be noticed there only indirectly, through the return value. I check "1 1" with 400/400 directly after the reload, and 800/1600 together with the final "2 2". The point where the override breaks is then named by the failing line.

`WritesNoFile` compares the settings file after a single `follow(1)`. That leaves out the end of a follow, when an implementation might be tempted to store the restored choice, and it leaves out other files beside the settings. I compare `folder.names()` with the names from before instead of a fixed set, so the test only asserts that following adds and removes nothing. The existing comparison of the bytes stays, and a second one follows the end.

All of this stays within the test fixture and uses what `DeviceSettings` and the test helpers already declare, so no other file has to change. The expected values follow from the stages in the fixture and from the behaviour that the header documents. The one thing I infer is that the settings' own 800 and 1600 DPI are probably converted by the same formula as a profile's stages. Nothing that is checked at present is removed or loosened.

@@ -51,6 +51,12 @@
         return std::to_string(record().settings.profileId) + " " + std::to_string(record().settings.stage);
     }
 
+    /// "X/Y" of the record in DPI, worked out from its two sensitivity codes.
+    [[nodiscard]] std::string dpi() const {
+        const auto made = record().settings;
+        return std::to_string(100 + 25 * made.dpiXCode) + "/" + std::to_string(100 + 25 * made.dpiYCode);
+    }
+
     TemporaryFolder folder;
     std::filesystem::path file = folder / "settings.plist";
     DeviceSettings settings{{file, {}}};
@@ -66,6 +72,29 @@
     EXPECT_EQ(record().settings.dpiYCode, (3200 - 100) / 25);
 }
 
+// X and Y differ in these stages, so exchanged codes would show, and neither stage is the user's
+// 800/1600.
+TEST_F(FollowedProfile, RunsWithAnXAndAYOfItsOwn) {
+    auto two = profileInStage(u"Two", 1);
+    two.set("stages", list({stage(400, 3200), stage(3200, 400)}));
+    save(1, list({profileInStage(u"One", 1), two}));
+    EXPECT_TRUE(settings.reload());
+    EXPECT_TRUE(settings.follow(1));
+    EXPECT_EQ(runs(), "2 1");
+    EXPECT_EQ(dpi(), "400/3200");
+}
+
+// The record runs profile 2 already, so the second follow(1) returns false and changes no byte.
+TEST_F(FollowedProfile, ChangesNothingWhenItIsFollowedAgain) {
+    EXPECT_FALSE(settings.followed().has_value());
+    EXPECT_TRUE(settings.follow(1));
+    const auto before = record();
+    EXPECT_FALSE(settings.follow(1));
+    const auto after = record();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(settings.followed(), 1u);
+}
+
 // Only the settings part may change: once it is copied back, the two records must be equal byte
 // for byte.
 TEST_F(FollowedProfile, LeavesEverythingElseOfTheRecord) {
@@ -89,6 +118,35 @@
     EXPECT_FALSE(settings.follow({})) << "nothing has changed";
 }
 
+// Profile 2 takes over from the followed profile 1 directly. The end gives back the user's 1 2, not
+// the 1 1 that was followed first.
+TEST_F(FollowedProfile, GivesWayToAnotherThatIsFollowed) {
+    EXPECT_TRUE(settings.follow(0));
+    EXPECT_EQ(runs(), "1 1");
+    EXPECT_EQ(dpi(), "400/400");
+    EXPECT_TRUE(settings.follow(1));
+    EXPECT_EQ(settings.followed(), 1u);
+    EXPECT_EQ(runs(), "2 3");
+    EXPECT_EQ(dpi(), "3200/3200");
+    EXPECT_TRUE(settings.follow({}));
+    EXPECT_FALSE(settings.followed().has_value());
+    EXPECT_EQ(runs(), "1 2");
+    EXPECT_EQ(dpi(), "800/1600");
+}
+
+// With two profiles, index 2 is the first without one: it ends the follow as follow({}) does, which
+// then has nothing left to change.
+TEST_F(FollowedProfile, GivesWayToTheUsersOwnAtAnIndexWithoutAProfile) {
+    ASSERT_EQ(settings.profiles().size(), 2u);
+    EXPECT_TRUE(settings.follow(1));
+    EXPECT_TRUE(settings.follow(2));
+    EXPECT_EQ(runs(), "1 2");
+    EXPECT_EQ(dpi(), "800/1600");
+    EXPECT_FALSE(settings.follow({})) << "the user's own runs already";
+    EXPECT_TRUE(settings.follow(1)) << "and it can be followed again";
+    EXPECT_EQ(runs(), "2 3");
+}
+
 // A reload keeps following profile 2 and takes its new default stage 1.
 TEST_F(FollowedProfile, StaysOverASave) {
     EXPECT_TRUE(settings.follow(1));
@@ -96,6 +154,35 @@
     EXPECT_TRUE(settings.reload());
     EXPECT_EQ(record().settings.profileId, 2);
     EXPECT_EQ(record().settings.stage, 1) << "its new default stage";
+}
+
+// Half of the file cannot be read, so the reload fails and the record stays as it is; the end of
+// the follow still gives back the user's 1 2.
+TEST_F(FollowedProfile, StaysOverAFileThatIsDamaged) {
+    EXPECT_TRUE(settings.follow(1));
+    const auto before = record();
+    const auto whole = readFile(file);
+    writeFile(file, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(settings.reload());
+    const auto after = record();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(settings.followed(), 1u);
+    EXPECT_TRUE(settings.follow({}));
+    EXPECT_EQ(runs(), "1 2");
+    EXPECT_EQ(dpi(), "800/1600");
+}
+
+// The polling rate is the user's at all times: a new one shows during the follow and after it.
+TEST_F(FollowedProfile, TakesThePollingRateOfASave) {
+    EXPECT_TRUE(settings.follow(1));
+    save(1, list({profileInStage(u"One", 1), profileInStage(u"Two", 3)}), 1000);
+    EXPECT_TRUE(settings.reload());
+    EXPECT_EQ(runs(), "2 3");
+    EXPECT_EQ(dpi(), "3200/3200");
+    EXPECT_EQ(record().settings.pollingCode, 1);
+    EXPECT_TRUE(settings.follow({}));
+    EXPECT_EQ(runs(), "1 2");
+    EXPECT_EQ(record().settings.pollingCode, 1);
 }
 
 // The followed profile is gone after the reload, so the user's profile 1 in stage 2 comes back;
@@ -144,6 +231,29 @@
     EXPECT_EQ(runs(), "2 3");
 }
 
+// While profile 2 is followed, the user's own profile is another one too, so its stage 3 counts as
+// a choice and replaces the user's stage 2.
+TEST_F(FollowedProfile, GivesWayToAStageOfTheUsersOwnThatWasChosenMeanwhile) {
+    EXPECT_TRUE(settings.follow(1));
+    settings.noteRunning(1, 3);
+    EXPECT_EQ(settings.followed(), 1u);
+    EXPECT_EQ(runs(), "2 3");
+    EXPECT_TRUE(settings.follow({}));
+    EXPECT_EQ(runs(), "1 3");
+    EXPECT_EQ(dpi(), "3200/3200");
+}
+
+// Of two stages chosen on the mouse during the follow, the later one counts.
+TEST_F(FollowedProfile, GivesWayToWhatWasChosenLastOnTheMouseMeanwhile) {
+    EXPECT_TRUE(settings.follow(0));
+    settings.noteRunning(2, 3);
+    settings.noteRunning(2, 2);
+    EXPECT_EQ(runs(), "1 1");
+    EXPECT_TRUE(settings.follow({}));
+    EXPECT_EQ(runs(), "2 2");
+    EXPECT_EQ(dpi(), "800/1600");
+}
+
 // Stage changes inside the followed profile 2 are not taken as the user's choice, so the user's 1
 // 2 comes back.
 TEST_F(FollowedProfile, IsNotWhatTheUserChoseByItsOwnStages) {
@@ -178,8 +288,11 @@
     EXPECT_TRUE(settings.follow(0));
     save(2, profiles);
     EXPECT_TRUE(settings.reload());
+    EXPECT_EQ(runs(), "1 1") << "the followed one until the end";
+    EXPECT_EQ(dpi(), "400/400");
     EXPECT_TRUE(settings.follow({}));
     EXPECT_EQ(runs(), "2 2");
+    EXPECT_EQ(dpi(), "800/1600");
 }
 
 // The mouse's profile 2 no longer exists after the reload, so the user's 1 2 comes back.
@@ -192,11 +305,17 @@
     EXPECT_EQ(runs(), "1 2");
 }
 
-// Following changes only what is in memory; the file keeps its bytes.
+// Following and its end change only what is in memory; the file keeps its bytes, and no other file
+// appears beside it.
 TEST_F(FollowedProfile, WritesNoFile) {
     const auto before = readFile(file);
+    const auto names = folder.names();
     EXPECT_TRUE(settings.follow(1));
     EXPECT_TRUE(readFile(file) == before);
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_TRUE(settings.follow({}));
+    EXPECT_TRUE(readFile(file) == before);
+    EXPECT_EQ(folder.names(), names);
 }
 
 // A profile without "buttons" is left out of profiles(), so position 0 there is Two.
